The end-to-end case for an instrument plugged in without a device notice does not prove what its comment claims. It says each of the seven series is asked for once, but it only counts requests, so asking seven times for the same series would pass. It also runs with one archive size, which leaves the shortest archive, a single series, untested.

Please have the recovery by Ctrl+R checked for a one-series archive as well as the seven-series one. In both cases, repeated requests for the same series must fail the test. The existing case keeps its name and its checks.

The present test writes a simulator configuration with `appear_after=1` and `records=7`, starts the program, sees that nothing was opened at start, presses Ctrl+R and waits for the unsaved archive in the title. It then expects seven occurrences of ` 04 FB ` in the simulator's call log and seven matching `WriteData()` entries in the program's USB log. The number seven is a literal in the configuration and again in both expectations.

The weakness lies in what those two expectations measure. The comment above them promises that each of the seven series is asked for once, but `CountLines` only counts how often a fixed text occurs. Both search texts stop right after `04 FB `, before the part of the request that can differ. A reading loop that forgot to advance, and asked for the first series seven times, would give exactly the expected totals.

The USB log can settle this without a new source of information. The expected entry says that four bytes were written and opens the byte list with `04 FB `, so two more bytes follow. Those two bytes probably hold the number of the series and a check byte. I infer that from the size of the request and from the comment's claim, so it should be confirmed against the protocol. If it holds, seven different series mean seven different remainders.

So I collect the text after each series request, up to the closing bracket or the end of the line, into a `std::set` and compare its size with the number of records. Together with the existing count this says what the comment says: as many requests as series, and no two alike. I deliberately do not decode the bytes or expect a particular first number or order, because nothing in the test fixes those details.

As an example, take a USB log with seven entries that all end in `04 FB 00 FF)`, where the last two bytes are only an illustration. The present expectation counts 7 and passes. With the new check the count is still 7, but the set holds the single text `00 FF`, so 1 is compared with 7 and the test fails, with the whole log printed. If the seven remainders differ, the set holds 7 entries and both checks pass.

The second gap is the archive size. One series is the smallest archive that still has something to read, and there the first series is also the last. It is where a loop that always asks for one more, or that treats the last series specially, would show up most plainly. With `records=1` the present literals would demand 7 requests where 1 is right, so the size has to become an input of the scenario and the expectations have to follow it.

I considered a value-parameterized gtest. Such tests have a slash in their names, and in this test tree the screenshot files are named after the suite and the test, so the slash could end up in a file path. It would also rename the existing case, which may matter to a test filter. Moving the scenario into a function, `ReadPluggedInInstrument`, called from two ordinary `TEST_F` cases, avoids both problems and keeps the existing name in its suite.

That function lives in the unnamed namespace and is not a member of the fixture, while `Screenshot` is a protected member of `E2eTest`. I therefore hand it in as a `std::function`, which the file already uses for `WaitFor`, and each test passes a small lambda that calls its own `Screenshot`. The X server, the home folder and the temporary folder go in under the names they have in the fixture, so the body can go on using them as it does. The function returns `void`, so the fatal assertions remain legal in it. A failed one leaves the function, and as the call is the only statement in each test, nothing runs on after it.

Running both sizes inside one test would be shorter, but the second run would find the first run's home folder, including its `LogUSB.log`, and the counts could mix. Separate cases each get a fresh X server and an empty home from the fixture. The price is one more start of the program, which I find acceptable for a scenario that already waits for a real window.

The USB log's request text would now be needed in two places, in the count and in the collection of remainders. I give it one name, `SeriesRequest`, so that the two checks cannot drift apart. The helper also copes with a log that ends in the middle of an entry: `find_first_of` then returns `npos`, and `substr` takes whatever is left.

What the tests should pin down is therefore this. For seven series and for one, the title shows an unsaved archive, the simulator sees exactly as many series requests as there are records, the USB log shows the same number, and the requests in it all differ. For a single series the last check adds little beyond the count, but it holds there too, so the scenario needs no special case. The single ` 03 FC` request and the `Device found!` entry stay expected as they are, whatever the archive size.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,23 @@
     return count;
 }
 
+// A request for one series in the program's USB log, up to the bytes that
+// tell the requests apart.
+constexpr const char *SeriesRequest = " LibUsb WriteData(), 4 byte(s), OK (04 FB ";
+
+// The remaining bytes of the series requests in the USB log, equal ones
+// once: fewer than the requests when a series was asked for again.
+std::set<std::string> DifferentSeriesRequests(const std::string &usbLog)
+{
+    const std::string start = SeriesRequest;
+    std::set<std::string> requests;
+    for (size_t at = usbLog.find(start); at != std::string::npos; at = usbLog.find(start, at)) {
+        at += start.size();
+        requests.insert(usbLog.substr(at, usbLog.find_first_of(")\r\n", at) - at));
+    }
+    return requests;
+}
+
 bool WaitFor(const std::function<bool()> &done, int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 100) {
@@ -44,9 +62,11 @@
     return done();
 }
 
-} // namespace
-
-TEST_F(E2eTest, AnInstrumentPluggedInWithoutADeviceNoticeIsReadByCtrlR)
+// The whole scenario with an instrument that holds this many series: not
+// found at the start, then found and read by Ctrl+R. The pictures are taken
+// by the test's own Screenshot.
+void ReadPluggedInInstrument(const e2e::Xvfb &xvfb, const std::string &home, const e2e::TempFolder &work, int records,
+                             const std::function<void(const std::string &)> &screenshot)
 {
     ASSERT_TRUE(e2e::FileExists(SimulatorFolder() + "/libusb-0.1.so.4"))
         << "build the simulated instrument first (target velor_sim)";
@@ -58,7 +78,8 @@
     // Off the bus at the first device search, on it from the second.
     const std::string config = work.Path() + "/sim.conf";
     const std::string calls = work.Path() + "/sim.log";
-    ASSERT_TRUE(e2e::WriteFile(config, "appear_after=1\nversion=vlr 4.1TFT\nrecords=7\n"));
+    ASSERT_TRUE(e2e::WriteFile(config, "appear_after=1\nversion=vlr 4.1TFT\nrecords=" +
+                                           std::to_string(records) + "\n"));
 
     e2e::Program program;
     ASSERT_TRUE(program.Start(xvfb, home, {},
@@ -71,7 +92,7 @@
     ASSERT_TRUE(WaitFor([&] { return CountLines(e2e::ReadFile(calls), "usb_find_devices") >= 1; }, 20000))
         << e2e::ReadFile(calls);
     EXPECT_EQ(CountLines(e2e::ReadFile(calls), "usb_open"), 0) << e2e::ReadFile(calls);
-    Screenshot("not-found-at-start");
+    screenshot("not-found-at-start");
 
     // Ctrl+R over the series table, once the window has the keyboard.
     ASSERT_TRUE(e2e::Click(xvfb, main, 100, 120));
@@ -83,16 +104,31 @@
         10000));
     ASSERT_TRUE(e2e::Key(xvfb, {"ctrl+r"}));
 
-    // The archive read: an unsaved archive in the title, each of the seven
-    // series asked for once.
+    // The archive read: an unsaved archive in the title, as many requests
+    // as the instrument holds series.
     EXPECT_FALSE(e2e::WaitForWindow(xvfb, "^VELOR-3\\.9/4\\.1 \\*$", 30000).empty()) << e2e::ReadFile(calls);
     const std::string log = e2e::ReadFile(calls);
-    EXPECT_EQ(CountLines(log, " 04 FB "), 7) << log;
+    EXPECT_EQ(CountLines(log, " 04 FB "), records) << log;
     EXPECT_EQ(CountLines(log, " 03 FC"), 1) << log;
     // The USB log kept every step.
     const std::string usbLog = e2e::ReadFile(home + "/Tavrolix/VELOR41TFT/LogUSB.log");
     EXPECT_NE(usbLog.find(" Device found!\r\n"), std::string::npos) << usbLog;
-    EXPECT_EQ(CountLines(usbLog, " LibUsb WriteData(), 4 byte(s), OK (04 FB "), 7) << usbLog;
+    EXPECT_EQ(CountLines(usbLog, SeriesRequest), records) << usbLog;
+    // No two requests alike: each series was asked for once.
+    EXPECT_EQ(DifferentSeriesRequests(usbLog).size(), static_cast<size_t>(records)) << usbLog;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot("archive-read");
+    screenshot("archive-read");
 }
+
+} // namespace
+
+TEST_F(E2eTest, AnInstrumentPluggedInWithoutADeviceNoticeIsReadByCtrlR)
+{
+    ReadPluggedInInstrument(xvfb, home, work, 7, [this](const std::string &name) { Screenshot(name); });
+}
+
+// The shortest archive: its first series is also its last.
+TEST_F(E2eTest, AnInstrumentWithOneSeriesPluggedInWithoutADeviceNoticeIsReadByCtrlR)
+{
+    ReadPluggedInInstrument(xvfb, home, work, 1, [this](const std::string &name) { Screenshot(name); });
+}
